The test of smart-button maps compares only the number of child objects, so a dialog that gives a button object to the wrong control still passes. It should establish which controls get objects, that a terminator in the very first record leaves a dialog without any, and that the template's controls are all present and correctly bound once the dialog is created. Existing checks stay.

The test builds dialogs from templates with push buttons numbered from 200 and compares NumChildren() with an expected count. For dialog 3300 the comment makes a stronger claim than the check: it says that neither 201 nor 202 gets a button object, but the assertion only requires one child. If the constructor skipped 200 and made its single object for 202, the count would still be 1 and the test would pass. Dialog 3301 has the same weakness, because a count of 8 does not say which eight controls are covered.

The expected ids need no table of their own. In these maps the records that count always stand for the first controls, so control 200 + i should have an object exactly when i < c.buttons. For 3300 that means 200 has one and 201 to 209 have none. For 3301 it means 200 to 207 have one, while 208 and 209 do not. I could compare the ids in Children() with a list per case, but that would also tie the test to the order of the children, which is not the point here. ChildWithId together with a dynamic_cast to UISmartButton asks the question directly, and it confirms the type of the object as well. The count assertion stays, since it would still catch an extra child whose id lies outside the range.

Two kinds of map are missing. In 3300 the terminator comes second, after a record that has already produced a button. The new dialog 3302 puts type 0 first and a well-formed record for 201 behind it, so the expected count is 0 and 201 must remain without an object. Dialog 3303 has a template but no map, which is different from kMergeDlg: this test registers no template for kMergeDlg, so that case can only exercise the constructor.

That difference matters for the second half of the check. Nothing in the loop calls Create() today, so the test does not show that a control without a button object still exists as an ordinary control, or that an object is attached to the right window. After Create(), each of the ten ids must answer a window from GetDlgItem, and where an object exists its HWindow must be that same window. In 3300, for example, 202 must have a window but no object, whereas the object for 200 must hold the handle of control 200. The Case record therefore says whether a dialog has a template, and kMergeDlg skips this part as before.

I leave out a map that is cut in the middle of a record. What the reader does with such a remainder is probably to ignore it, but that still has to be checked, and the test should not fix a guess. The program itself needs no change, because the added expectations follow from how maps are already meant to end and from how template controls are bound to their objects.

@@ -170,6 +170,12 @@
   // does 202, although its record is well formed.
   platform::res::AddResource(me, vlui::kSmartButtonMapType, 3300,
                              Words({8901, 200, 0, 0, 0, 201, 0, 0, 8901, 202, 0, 0}));
+  // Here the first record already ends the map, so the one for 201 behind it makes nothing.
+  platform::res::AddResource(me, RT_DIALOG, 3302, d.Build());
+  platform::res::AddResource(me, vlui::kSmartButtonMapType, 3302,
+                             Words({0, 200, 0, 0, 8901, 201, 0, 0}));
+  // A template alone, without a map.
+  platform::res::AddResource(me, RT_DIALOG, 3303, d.Build());
   Bytes eight;
   for (int i = 0; i < 10; ++i) {
     Bytes r = Words({8901, static_cast<uint16_t>(200 + i), 0, 0});
@@ -181,12 +187,30 @@
   platform::res::AddResource(me, vlui::kSmartButtonMapType, 3301, eight);
   struct Case {
     int resId;
-    int buttons;
+    int buttons;  // the first so many controls, counted from 200, have a button object
+    bool hasTemplate;
   };
-  // The third id has no map at all, which gives a dialog without button objects and no failure.
-  for (Case c : {Case{3300, 1}, Case{3301, 8}, Case{kMergeDlg, 0}}) {
+  // The last two ids have no map at all, which gives a dialog without button objects and no
+  // failure. This test adds no template for kMergeDlg, so that dialog is only constructed.
+  for (Case c : {Case{3300, 1, true}, Case{3301, 8, true}, Case{3302, 0, true},
+                 Case{3303, 0, true}, Case{kMergeDlg, 0, false}}) {
     UIQMDialog* dlg = Make(c.resId, nullptr);
     EXPECT_EQ(dlg->NumChildren(), c.buttons) << c.resId;
+    for (int id = 200; id < 210; ++id) {
+      bool hasObject = dynamic_cast<UISmartButton*>(dlg->ChildWithId(id)) != nullptr;
+      EXPECT_EQ(hasObject, id - 200 < c.buttons) << c.resId << ", control " << id;
+    }
+    if (c.hasTemplate) {
+      ASSERT_TRUE(dlg->Create()) << c.resId;
+      // The map decides about the objects only; the template's controls are there either way.
+      for (int id = 200; id < 210; ++id) {
+        HWND control = GetDlgItem(dlg->HWindow, id);
+        EXPECT_NE(control, HWND{}) << c.resId << ", control " << id;
+        if (owl::TWindow* b = dlg->ChildWithId(id)) {
+          EXPECT_EQ(b->HWindow, control) << c.resId << ", control " << id;
+        }
+      }
+    }
     delete dlg;
   }
 }
